The reference formatter repeats its digit handling. Stripping a run of trailing digits is written out four times, each as its own loop. The integer and fraction parts are each collected one digit at a time by separate loops, and the integer part then needs a further step to pad it with leading zeros. Readers have to check by eye that these copies agree, which is a poor fit for code that the fast Format is tested against. State each of these rules once, with the formatted text unchanged for every value and pattern.

FormatByExpansion is the slow reference that the format test compares text::Format with, so its main virtue has to be that a reader can believe it at a glance. At present the same small operation, popping one repeated digit off the end of a string, appears as a hand-written loop in four places. Zeros are stripped after the Decimal is collected and again at the end of RoundToDigits. Nines are stripped before the carry, and zeros are stripped once more from the fraction text. The loops differ only in the digit they look for and in the length at which they stop, yet each has to be read in full to find that out.

The second repetition is in laying out the number. The integer part pushes DigitAt(d, i) for i from 0 up to d.point, and the fraction pushes DigitAt(d, d.point + i) for maxDecimals places. Both ask for a run of consecutive digits. The integer part then compares its length with minIntegerDigits and inserts zeros at the front, although DigitAt already answers '0' for a negative index. The padding step therefore restates something the digit lookup already knows.

I want one helper for each rule. DropTrailing takes the string, the digit to remove and a minimum length that defaults to zero. The default fits the three uses on d.digits, where the old condition is simply that the string is not empty. The fraction passes minDecimals, which keeps the strict size comparison it has now. I compare in long long, because minDecimals is compared that way today and an unsigned mix would only add casts at the call.

DigitsFrom returns count digits starting at an index, and it takes over the bounds check from DigitAt. I could keep DigitAt and call it from the new helper, but it would then have a single caller and a reader would have one more hop to follow. A find_last_not_of followed by a resize could replace the popping loops, but the npos case and the minimum length make it harder to read than the loop, and speed is not the aim here.

For the integer part, the width becomes the larger of d.point and minIntegerDigits, and the run starts at d.point minus that width. If the pattern asks for more digits than the value has, the start is negative and the leading places read as zero, which is exactly the padding. If the value is wide enough, the start is 0 and the run is the same as before. If d.point is negative and no integer digit is required, the width is 0 and the result is empty, as it is today.

Take 5.25 with the pattern "000.0##", where the digits are "525" and the point is 1. Today the integer loop yields "5" and the insertion turns it into "005"; the fraction is collected as "250" and trimmed to "25". With the helpers, the width is 3 and the run starts at index -2, which gives "005" directly. The fraction is again "250", and DropTrailing with a minimum of 1 leaves "25". Both versions print "005.25".

The carry deserves the same check. For 9.5 with the pattern "0", the digits are "95" and one digit is kept, so the remaining "9" is stripped, the empty string becomes "1" and the point moves to 2. The integer part then reads index 0 as '1' and index 1, which lies past the end, as '0', so the text is "10" before and after. A small value such as 0.0625 with "0.0000" has the point at -1. Its single integer place is read at index -2 and is '0', while the fraction starts at -1 and reads "0625".

No signature that the test uses changes, so the comparison with Format stays as it is and is the natural guard for this work. The cases worth having there are a pattern with more integer zeros than the value has digits, a carry through nines, a value below 0.1 whose point is negative, and optional decimals that are trimmed down to the required ones. I still have to check that the patterns in that test cover all four.

@@ -23,6 +23,13 @@
   std::string digits;
   long long point = 0;
 };
+
+// Drops the run of `digit` at the end of `digits`, leaving at least `keep` characters.
+void DropTrailing(std::string& digits, char digit, long long keep = 0) {
+  while (static_cast<long long>(digits.size()) > keep && digits.back() == digit) {
+    digits.pop_back();
+  }
+}
 
 // The exact decimal expansion of a finite double: ties in later rounding are real ties. A
 // double is an integer mantissa times a power of two, so it has no more decimals than that
@@ -57,7 +64,7 @@
     }
     d.digits.push_back(c);
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailing(d.digits, '0');
   return d;
 }
 
@@ -72,7 +79,7 @@
   const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
   if (up) {
-    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    DropTrailing(d.digits, '9');
     if (d.digits.empty()) {
       d.digits.assign(1, '1');
       d.point += 1;
@@ -80,12 +87,18 @@
       d.digits.back() = static_cast<char>(d.digits.back() + 1);
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailing(d.digits, '0');
 }
 
-char DigitAt(const Decimal& d, long long index) {
-  if (index < 0 || index >= static_cast<long long>(d.digits.size())) return '0';
-  return d.digits[static_cast<std::size_t>(index)];
+// The `count` digits of 0.digits from index `first` on; an index before or past the digits
+// held reads as zero.
+std::string DigitsFrom(const Decimal& d, long long first, long long count) {
+  std::string out;
+  for (long long i = first; i < first + count; ++i) {
+    const bool held = i >= 0 && i < static_cast<long long>(d.digits.size());
+    out.push_back(held ? d.digits[static_cast<std::size_t>(i)] : '0');
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,11 +129,9 @@
   Decimal d = ExactDecimal(value, maxDecimals);
   RoundToDigits(d, d.point + maxDecimals);
 
-  std::string integer;
-  for (long long i = 0; i < d.point; ++i) integer.push_back(DigitAt(d, i));
-  if (static_cast<long long>(integer.size()) < minIntegerDigits) {
-    integer.insert(0, static_cast<std::size_t>(minIntegerDigits) - integer.size(), '0');
-  }
+  // Places before the value's first digit read as zero, which pads the integer part.
+  const long long integerDigits = std::max(d.point, minIntegerDigits);
+  std::string integer = DigitsFrom(d, d.point - integerDigits, integerDigits);
   if (grouping) {
     std::string grouped;
     for (std::size_t i = 0; i < integer.size(); ++i) {
@@ -130,11 +141,8 @@
     integer = std::move(grouped);
   }
 
-  std::string fraction;
-  for (long long i = 0; i < maxDecimals; ++i) fraction.push_back(DigitAt(d, d.point + i));
-  while (static_cast<long long>(fraction.size()) > minDecimals && fraction.back() == '0') {
-    fraction.pop_back();
-  }
+  std::string fraction = DigitsFrom(d, d.point, maxDecimals);
+  DropTrailing(fraction, '0', minDecimals);
 
   std::string out;
   // A value that rounds to zero shows no sign.
